The entry edit tests spell out the same checks separately for commands, conditions and required perks, and the copies have drifted apart. In the demo sweep, commands alone are explicitly checked for an empty block. A perk failure does not name its perk, and a failed read-back names only the info file. In the undo test, nobody asks which list a taken commands part holds. Please check the three kinds alike in both tests, with failures that name the entry, and keep the existing coverage. Reversing the commands in the pasted-text test should also happen once, not twice.

The demo sweep walks every info file and, for each one, runs three loops over commands, conditions and perks. Each loop does the same job: write the entry's block, find that block in the file's text, read the block, and compare the result with the entry. Only the functions called, the name used in the message and the two end bytes that the perk search leaves off really differ, yet the steps are written out three times.

The copies no longer agree. The command loop has `ASSERT_FALSE(block.empty())`, while the condition and perk loops have no such check. The command and condition loops stream the type name into the message when the block is not found, but the perk loop streams nothing. In all three loops, the read-back checks carry only the file name from the outer `SCOPED_TRACE(file)`, so a file with twenty commands gives no hint about which one failed.

The missing emptiness check matters most for the search. `text.find("")` returns 0, so an empty block counts as found. For a perk, `block.size() - 2` on an empty string wraps around to a huge value, `substr` clamps it, and the search again looks for an empty string and succeeds. The size check on the read-back would probably still catch this, because text without blocks gives no entries, but the message would point at reading when the fault is in writing.

I want one function that does the sweep for a list of any kind, with a small description of each kind beside it. `BlockKind` holds the write function, the read function, a pointer to the member that names the entry, and the number of trailing bytes that the file may hold differently. That last number is 0 for commands and conditions and 2 for perks, since a perk that is not the last one ends in a comma in the file. The comment explaining this moves to the perk's description, where the 2 now stands.

I considered overloads of a write and a read function per entry type instead. They would shorten the calls, but reading cannot be overloaded on its argument, because every reader takes plain text. Each call would then need an explicit template argument, and the perk's two bytes would need a further special case. A constant per kind keeps all of this together, and the compiler rejects a description that does not match the list passed with it.

Inside `ExpectFileBlocks`, the read-back becomes a single comparison of vectors: `kind.read(block)` must equal a vector holding just the entry. This is as strict as today's pair of checks, because vector equality compares the sizes first and then the elements. An empty result, two entries, or one wrong entry all fail. The entry types already have equality, and the pasted-text test already compares whole vectors of them.

That choice also changes how the sweep fails. Today an `ASSERT` stops the test at the first entry that does not read back. With `EXPECT` throughout, the sweep continues and reports every bad entry, each under a trace with its name. The test still fails whenever one of these checks fails, and nothing later in the loop depends on an earlier one having passed: the vector comparison never indexes into a result that may be empty.

Take a perk `gESkill_Alchemy` whose block is 40 bytes long. Today the loop searches for the first 38 bytes, and a miss prints only the file's trace. With the shared function, 40 minus 2 gives the same 38 bytes, and a miss also prints `gESkill_Alchemy`. For a command with a 200-byte block, the trailing count is 0, so all 200 bytes are searched, exactly as now.

The count needs care, because the sweep ends with `EXPECT_GT(blocks, 150)`, which guards against a sweep that finds no files and passes vacuously. The function therefore returns how many entries it checked as an `int`, and the test adds the three results to `blocks`. A file with 5 commands, 2 conditions and 1 perk adds 8, the same as the three separate increments do today.

The path to an info file's text is also put together twice, once in the sweep and once in the pasted-text test. `LoadRef` already hides the folder for loading, so a matching `InfoText` for the raw bytes fits beside it, and both tests then name only the file.

The pasted-text test builds its reversed expectation by two routes. It walks the commands backwards with reverse iterators to join their blocks, then copies the list and calls `std::reverse` on the copy. If I construct `reversed` from the reverse iterators first, I can join the blocks by walking that vector forwards. For commands A, B, C, both versions produce the text of C, B, A and expect C, B, A. The direct use of `std::reverse` goes away as well, and with it a reliance on `<algorithm>`.

The undo test repeats itself in the same way: three named parts are taken, three are put back, and then two of the three are asked which list they hold. Commands are the one left out. A `PartIsList` that refused a commands part would pass today. With an `EveryList` array in the order of the enumeration, the test can take, restore and ask about all three in short loops, and commands get the same question as the others.

There is a trap in adding commands to that question. The variable that receives the answer starts as `EntryList{}`, which is `EntryList::Commands`, so a function that returned true without writing the answer would still look right for the first list. I start it at `EntryList::Perks` instead. Before each question the variable then normally holds a different list from the one expected: Perks before Commands, Commands before Conditions, and Conditions before Perks. The `ASSERT_TRUE` on the return value stays, since the value is meaningless without it.

The undo test must keep its other guarantees. The members part is still taken and put back on its own, so the check that `copy.InfoCommands` stays empty after restoring only the members still runs before any list is restored. All three lists then go back before the comparison with `original`. The tests themselves are what this work has to pin down, and every expectation rests on documented behaviour: an entry's block reads back as that entry, and a list part reports its own list.

@@ -25,6 +25,45 @@
     EXPECT_TRUE(info.LoadFromAbsolutePath(("Infos/" + file).c_str()));
     return MakeInfoRef(info);
 }
+
+std::string InfoText(const std::string& file) {
+    return VaskTest::ReadFile(fs::path("Infos") / file);
+}
+
+// One kind of list entry: how its block text is written and read, and the member that
+// names an entry in a failure.
+template <typename Entry> struct BlockKind {
+    std::string (*write)(const Entry&);
+    std::vector<Entry> (*read)(std::string_view);
+    std::string Entry::*name;
+    std::size_t openEnd; // bytes at the block's end that the file may hold differently
+};
+constexpr BlockKind<InfoCommandRef> CommandKind{CommandBlockText, ReadCommandBlocks,
+                                                &InfoCommandRef::Command, 0};
+constexpr BlockKind<InfoConditionRef> ConditionKind{ConditionBlockText, ReadConditionBlocks,
+                                                    &InfoConditionRef::Condition, 0};
+// In the file a perk that is not the last one ends in a comma.
+constexpr BlockKind<InfoRequiredPerkRef> PerkKind{PerkBlockText, ReadPerkBlocks,
+                                                  &InfoRequiredPerkRef::Perk, 2};
+
+// Each entry's block stands in the file's text and reads back as that entry alone.
+// Gives the number of entries checked.
+template <typename Entry>
+int ExpectFileBlocks(const std::string& text, const std::vector<Entry>& entries,
+                     const BlockKind<Entry>& kind) {
+    int checked = 0;
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.*kind.name);
+        const std::string block = kind.write(entry);
+        EXPECT_FALSE(block.empty());
+        EXPECT_NE(text.find(block.substr(0, block.size() - kind.openEnd)), std::string::npos);
+        EXPECT_EQ(kind.read(block), std::vector<Entry>{entry});
+        ++checked;
+    }
+    return checked;
+}
+
+constexpr EntryList EveryList[] = {EntryList::Commands, EntryList::Conditions, EntryList::Perks};
 } // namespace
 
 // Every entry of every demo info: its block is the file's own text for it, and reading
@@ -33,34 +72,11 @@
     int blocks = 0;
     for (const auto& file : VaskTest::ListNames("Infos")) {
         SCOPED_TRACE(file);
-        const std::string text = VaskTest::ReadFile(fs::path("Infos") / file);
+        const std::string text = InfoText(file);
         const InfoRef info = LoadRef(file);
-        for (const auto& command : info.InfoCommands) {
-            const std::string block = CommandBlockText(command);
-            ASSERT_FALSE(block.empty()) << command.Command;
-            EXPECT_NE(text.find(block), std::string::npos) << command.Command;
-            const auto read = ReadCommandBlocks(block);
-            ASSERT_EQ(read.size(), 1u);
-            EXPECT_EQ(read[0], command);
-            ++blocks;
-        }
-        for (const auto& condition : info.InfoConditions) {
-            const std::string block = ConditionBlockText(condition);
-            EXPECT_NE(text.find(block), std::string::npos) << condition.Condition;
-            const auto read = ReadConditionBlocks(block);
-            ASSERT_EQ(read.size(), 1u);
-            EXPECT_EQ(read[0], condition);
-            ++blocks;
-        }
-        for (const auto& perk : info.RequiredPerks) {
-            const std::string block = PerkBlockText(perk);
-            // In the file a perk that is not the last one ends in a comma.
-            EXPECT_NE(text.find(block.substr(0, block.size() - 2)), std::string::npos);
-            const auto read = ReadPerkBlocks(block);
-            ASSERT_EQ(read.size(), 1u);
-            EXPECT_EQ(read[0], perk);
-            ++blocks;
-        }
+        blocks += ExpectFileBlocks(text, info.InfoCommands, CommandKind);
+        blocks += ExpectFileBlocks(text, info.InfoConditions, ConditionKind);
+        blocks += ExpectFileBlocks(text, info.RequiredPerks, PerkKind);
     }
     EXPECT_GT(blocks, 150); // the demo has 163
 }
@@ -69,7 +85,7 @@
 // kind asked for, and text without blocks gives none.
 TEST_F(EntryBlockTextTest, WholeFilesAndOtherTextRead) {
     const std::string file = "Mira_HealingHerbs.vaskinfo";
-    const std::string text = VaskTest::ReadFile(fs::path("Infos") / file);
+    const std::string text = InfoText(file);
     const InfoRef info = LoadRef(file);
     ASSERT_FALSE(info.InfoCommands.empty());
     EXPECT_EQ(ReadCommandBlocks(text), info.InfoCommands);
@@ -79,11 +95,11 @@
     EXPECT_TRUE(ReadCommandBlocks("Say hello to Mira").empty());
     EXPECT_TRUE(ReadConditionBlocks(CommandBlockText(info.InfoCommands[0])).empty());
     // Several copied blocks in a row read as several entries, in their order.
+    const std::vector<InfoCommandRef> reversed(info.InfoCommands.rbegin(),
+                                               info.InfoCommands.rend());
     std::string two;
-    for (auto it = info.InfoCommands.rbegin(); it != info.InfoCommands.rend(); ++it)
-        two += CommandBlockText(*it);
-    auto reversed = info.InfoCommands;
-    std::reverse(reversed.begin(), reversed.end());
+    for (const auto& command : reversed)
+        two += CommandBlockText(command);
     EXPECT_EQ(ReadCommandBlocks(two), reversed);
 }
 
@@ -143,9 +159,9 @@
     const InfoRef original = copy;
 
     const WorkingCopyPart members = TakeMembers(copy);
-    const WorkingCopyPart commands = TakeList(copy, EntryList::Commands);
-    const WorkingCopyPart conditions = TakeList(copy, EntryList::Conditions);
-    const WorkingCopyPart perks = TakeList(copy, EntryList::Perks);
+    std::vector<WorkingCopyPart> lists;
+    for (const EntryList list : EveryList)
+        lists.push_back(TakeList(copy, list));
     copy.Owner = "Bob";
     copy.InfoCommands.clear();
     copy.InfoConditions[0].Condition = "ItemAmount";
@@ -155,17 +171,18 @@
     PutPart(copy, members);
     EXPECT_EQ(copy.Owner, "Mira");
     EXPECT_TRUE(copy.InfoCommands.empty());
-    PutPart(copy, commands);
-    PutPart(copy, conditions);
-    PutPart(copy, perks);
+    for (const WorkingCopyPart& part : lists)
+        PutPart(copy, part);
     EXPECT_EQ(copy, original);
 
-    EntryList list{};
+    // Starts as another list than the first one asked for, so that an answer left
+    // unwritten shows.
+    EntryList list = EntryList::Perks;
     EXPECT_FALSE(PartIsList(members, &list));
-    ASSERT_TRUE(PartIsList(conditions, &list));
-    EXPECT_EQ(list, EntryList::Conditions);
-    ASSERT_TRUE(PartIsList(perks, &list));
-    EXPECT_EQ(list, EntryList::Perks);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        ASSERT_TRUE(PartIsList(lists[i], &list));
+        EXPECT_EQ(list, EveryList[i]);
+    }
     PutPart(changed, TakeMembers(original));
     EXPECT_EQ(changed.Owner, "Mira");
     EXPECT_EQ(changed.RequiredPerks.size(), 2u);
